In an empty directory, PgDn, Down and End move the list to slot 0. That puts slot 3 on the bar as the current entry, although entries start at slot 4, so a command that works on the current entry then starts from a slot that can never hold one. Home, Up and PgUp already stop at slot 1. Every movement key should keep the top of the list between slot 1 and the last top the directory allows, and an empty directory should stay at slot 1. Movement in a directory with entries, starting from a top in that range, must stay as it is.

The movement keys in `DispatchBrowseKey` each limit the new top at one end only. PgDn and Down take the smaller of the wanted top and `lastTop`, while PgUp and Up take the larger of the wanted top and 1. End passes `lastTop` to `ShowList` directly. This works as long as `lastTop`, which is `LastSlot - 6`, is at least 1. The comment above the keys admits that an empty directory can show slot 0.

An empty `DirectoryTable` has `LastSlot` 6, so `lastTop` is 0. `ShowList` puts the slot three below the top on the bar and makes it `CurrentEntry`. Top 0 therefore selects slot 3, but the table keeps its entries from `kFirstEntrySlot`, which is 4, up to `LastSlot - 3`. The display itself is only slightly off; the wrong `CurrentEntry` matters more. The editor probably adds a new entry at `CurrentEntry`, and in that case the first entry typed after pressing Down in an empty directory would land before the range that counts as entries. That use in the editor still has to be checked, but the browse loop should not produce such a slot in any case.

Take an empty directory showing top 1, so `NextTop` is 8. Down now computes the smaller of 2 and 0 and shows top 0; PgDn computes the smaller of 8 and 0 with the same result, and End passes 0. With the new code Down asks for 8 - 7 + 1, which is 2, PgDn asks for 8, and End asks for 0. The allowed range is 1 to 1, so all three show top 1 and `CurrentEntry` stays at slot 4. Home already gives the same position.

A directory with entries keeps its present movement. With `LastSlot` 100 and `NextTop` 95, the top shown is 88 and the last top is 94. PgDn gives the smaller of 95 and 94 today; the new code asks for 95 - 7 + 7 and limits it to 94. With `NextTop` 20 the new tops are 20, 14, 6 and 12 for PgDn, Down, PgUp and Up, as before. A directory with one entry has `LastSlot` 7 and a last top of 1, so it was never affected.

The shortest fix would raise `lastTop` to at least 1 and leave the keys alone. I prefer to put the whole rule in one helper, `ShowListWithin`, because the defect comes from each key checking just the end it moves towards. The lower bound is also better derived from `kFirstEntrySlot` than repeated as a literal 1. `std::clamp` requires that its lower bound is not above its upper one, so the helper raises the last top to `kFirstTop` before it calls `std::clamp`; without that step an empty directory would break the precondition.

`MoveListBy` turns a number of slots into a top, so the keys state their distance as `kListRows` or 1, with a sign. The present offsets 0, -6, -14 and -8 from `NextTop` are correct, but they are hard to read because `NextTop` is already seven past the top shown. The explanation of that offset belongs beside the one calculation that needs it.

There is one further consequence. Up and PgUp now respect the last top as well. The result differs only if the list is shown so far past the end that the step upwards still lands beyond the last top, for example if the table shrank without the list being shown again. In that case the key now lands on the last top, which is a valid position. I do not add a beep when a key cannot move, since the keys redraw silently at either end today.

A test should start with an empty table showing top 1, send PgDn, Down and End in turn, and expect `NextTop` 8 and `CurrentEntry` 4 after each. It should also check all six keys in a longer directory, from the middle and at both ends, and repeat them with a single entry, where the first and last top coincide.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kEntryNameOffset = 6;  // the name's first letter: entry column 7
+// The first top of the list: the bar, three slots further down, then holds the first entry slot.
+constexpr int kFirstTop = kFirstEntrySlot - 3;
 
 // Searches from the first entry and shows the first name that starts with the letter, or beeps
 // when there is none. The typed letter is upper-cased, while the stored one is compared as it is.
@@ -32,6 +34,22 @@
         }
     }
     ErrorBeep(dialer);
+}
+
+// Shows the list from the given top, or from the nearest one the directory allows. The last top
+// leaves seven slots in view: with LastSlot 100 it is 94, for slots 94 to 100. An empty directory
+// has LastSlot 6, which would give top 0 and make slot 3, before the first entry slot, the
+// current entry; its last top is therefore kFirstTop too.
+void ShowListWithin(Dialer& dialer, int top) {
+    const int lastTop = std::max(dialer.table.LastSlot - kListRows + 1, kFirstTop);
+    ShowList(dialer, std::clamp(top, kFirstTop, lastTop));
+}
+
+// Moves the list by a number of slots, towards the end of the directory when it is positive.
+// NextTop is seven past the top now shown: with NextTop 20 the top is 13, and the new top is 20
+// for PgDn, 14 for Down, 6 for PgUp and 12 for Up.
+void MoveListBy(Dialer& dialer, int slots) {
+    ShowListWithin(dialer, dialer.window.NextTop - kListRows + slots);
 }
 
 bool IsLetter(KeyCode key) {
@@ -66,8 +84,6 @@
 
 void DispatchBrowseKey(Dialer& dialer, KeyCode key) {
     WindowState& window = dialer.window;
-    // The last top leaves seven slots in view: with LastSlot 100 it is 94, for slots 94 to 100.
-    const int lastTop = dialer.table.LastSlot - 6;
     switch (key) {
         case key_code::kF1:
             ShowHelpScreen(dialer);
@@ -94,28 +110,25 @@
         case key_code::kEnter:
             RunDialCurrentEntry(dialer);
             return;
-        // Moving down checks only the lower end of the list, moving up only
-        // the upper end, so an empty directory can show slot 0.
+        // Every movement key is held to both ends of the list, so an empty
+        // directory stays at the first top.
         case key_code::kPgDn:
-            // NextTop counts as seven past the top now shown, so these keys move by 7 or by 1.
-            // With NextTop 20 the top is 13, and the new top is 20 for PgDn, 14 for Down, 6 for
-            // PgUp and 12 for Up.
-            ShowList(dialer, std::min(window.NextTop + 0, lastTop));
+            MoveListBy(dialer, kListRows);
             return;
         case key_code::kDown:
-            ShowList(dialer, std::min(window.NextTop - 6, lastTop));
+            MoveListBy(dialer, 1);
             return;
         case key_code::kPgUp:
-            ShowList(dialer, std::max(window.NextTop - 14, 1));
+            MoveListBy(dialer, -kListRows);
             return;
         case key_code::kUp:
-            ShowList(dialer, std::max(window.NextTop - 8, 1));
+            MoveListBy(dialer, -1);
             return;
         case key_code::kHome:
-            ShowList(dialer, 1);
+            ShowListWithin(dialer, kFirstTop);
             return;
         case key_code::kEnd:
-            ShowList(dialer, lastTop);
+            ShowListWithin(dialer, dialer.table.LastSlot - kListRows + 1);
             return;
         case key_code::kEsc:
             LeaveOnEsc(dialer);
